DemoFlipCopy ruins the picture when source and destination are the same array: the second half of the rows is never moved up, and the result is a mirror image of the first half. Flipping a picture within its own memory should reverse its rows correctly, while flips between separate arrays keep their present result.

DemoFlipCopy walks the source rows from first to last and copies each with memcpy to its mirrored position, height - 1 - row. That is right as long as the two arrays are separate. When source equals destination, the first half of the loop overwrites the last rows before they have been read, and the second half then copies those overwritten rows back to where they came from. At an odd height the middle row is also passed to memcpy as both source and target, which memcpy does not allow.

With width 1, height 3 and the pixels 1, 2, 3 in one shared array, row 0 writes 1 over the 3, row 1 copies onto itself, and row 2 reads the 1 that is now there. The array ends as 1, 2, 1 and the value 3 is lost. With the in-place branch, the first and last rows swap, the middle one is not touched, and the result is 3, 2, 1. At height 2, the pixels 1, 2 become 1, 1 today and will become 2, 1.

The header describes the function as copying into a separate array, so this goes beyond what it promises, and the known callers probably all pass two buffers. I still want it handled, because the signature accepts the same pointer twice and the failure is silent. Replacing memcpy with memmove would not help, since the rows are lost through the order of the loop and not through overlap inside one call. A temporary copy of the whole picture would work, but it costs an allocation that swapping row pairs with std::swap_ranges avoids, and <algorithm> already supplies that function.

The check for equal pointers comes after the size check, so a width or height of zero or less still returns first. Separate arrays go through the same memcpy loop as before. A test should flip one array in place at an even height, an odd height and height 1, with a width above 1 so that the column order is checked too, and compare each result with a flip into a second array.

@@ -48,12 +48,28 @@
     return (high >> 7) * 0xFFu;
 }
 
+// Reverses the rows within one array by swapping them in pairs from the outside in. The middle row
+// of an odd height stays where it is.
+void FlipInPlace(Pixel* pixels, int width, int height)
+{
+    for (int first = 0, last = height - 1; first < last; ++first, --last) {
+        Pixel* firstRow = pixels + size_t(first) * width;
+        Pixel* lastRow = pixels + size_t(last) * width;
+        std::swap_ranges(firstRow, firstRow + width, lastRow);
+    }
+}
+
 } // namespace
 
 void DemoFlipCopy(const Pixel* source, Pixel* destination, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return;
+    // Copying row by row within one array would overwrite the last rows before they are read.
+    if (source == destination) {
+        FlipInPlace(destination, width, height);
+        return;
+    }
     const size_t rowBytes = size_t(width) * sizeof(Pixel);
     for (int row = 0; row < height; ++row)
         std::memcpy(destination + size_t(height - 1 - row) * width, source + size_t(row) * width, rowBytes);
